Replacement marks from the Shift-JIS and UTF-8 string conversions should be counted per character, not per byte. Today a Hangul syllable that code page 932 lacks turns into three question marks. In the other direction, an unassigned double-byte code gives one U+FFFD, and then its second byte is read as text of its own, which can leave a stray letter or garble what follows. Each refused character should give exactly one mark in both directions, and so should a UTF-8 sequence that breaks off early. A sound byte after a broken sequence must survive, and convertible text must come out unchanged.

Convert runs iconv over the whole input and handles every refusal in the same way. It writes the replacement, moves src forward by one byte and starts iconv again. The one-byte step is deliberate, because the comment there says that the following bytes get their own chance to convert. The same comment admits the cost: a three-byte UTF-8 character that code page 932 lacks comes out as three question marks.

In the UTF-8 to Shift-JIS direction the result is merely ugly and too long. Take "A", U+D55C and "B", which is 41 ED 95 9C 42. Code page 932 has no Hangul, so iconv stops at ED. The present code writes "?" and skips ED. It then stops at 95 and at 9C, because neither continuation byte can begin a character, and the result is "A???B". Once the whole character is skipped, the result is "A?B".

The Shift-JIS to UTF-8 direction is worse, because a trail byte is often valid on its own. The code 0x8540 is unassigned in code page 932, and its trail byte is the ASCII "@". Today the bytes 85 40 give U+FFFD followed by an "@" that was never in the text. The bytes 81 AD give U+FFFD followed by a half-width katakana, since AD alone is a valid one-byte character.

It can also shift the reading of what follows. For 85 83 41 42 the present code skips 85, then pairs 83 with 41 into the katakana U+30A2, and ends with "B". The text actually holds the unassigned code 0x8583 and then "AB". With a step of one whole character the result is U+FFFD followed by "AB", so one bad code no longer damages its neighbours.

The cause is that Convert does not know how long the refused piece is. iconv reports only where it stopped, and the length depends on the source encoding. I therefore pass Convert a small function that measures the refused piece at the front of the remaining input, one function for each source encoding. Convert itself stays a single loop that serves both directions.

For Shift-JIS the header already provides IsSjisLeadByte and IsSjisTrailByte, so the rule is short. A lead byte followed by a possible trail byte is one refused character of two bytes. Anything else is one byte. I check the trail byte on purpose: if a stray lead byte stands before a newline or a digit, the newline or digit is sound text and has to survive. In that case the result stays as it is today, one mark and then the sound byte.

For UTF-8 the function has to cover both a complete character that the target lacks and a damaged sequence. It takes the expected length from the lead byte and then counts the continuation bytes that really fit. A complete character gives its full length of two, three or four bytes. A sequence that breaks off gives only the part that belongs together. So E3 81 41 becomes "?A" and not "??A", and the "A" is not swallowed.

The second byte needs narrower bounds after some lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Without these bounds, overlong forms and encoded surrogates would pass as whole characters. With them, such a sequence fails at its second byte, and each of its bytes gets a mark of its own, as happens now. Bytes that cannot begin a sequence, such as a lone 80 or FF, also count as one byte.

I considered simply skipping continuation bytes after every refusal, which would be shorter. That would merge a run of stray continuation bytes into one mark, however long the run is, and it would do nothing for Shift-JIS, where a trail byte cannot be recognised without its lead byte. Asking iconv for transliteration is no answer either, because it would change which text comes out and its results depend on the iconv implementation.

The output handling is the other part that I want to rewrite. At present Convert sizes out to four times the input plus 16 bytes, writes through dst, and has to rebuild dst and dstLeft after each resize. It does this in two places, once for E2BIG and once to make room for the replacement. If iconv writes into a fixed local chunk that is appended to out after every call, both places go away, and a replacement becomes a plain append. The final trim of out goes away too.

Two details matter there. Appending can allocate, and an allocation may change errno, so errno has to be saved before the append. A full chunk also has to make progress: 512 bytes hold far more than one converted character, so each E2BIG round consumes input, and src already stands past that input when the loop resumes. Termination after a refusal is equally safe, because both length functions return at least 1 and never more than the bytes that remain.

Input that iconv accepts takes the same route as before and gives the same bytes. The ASCII shortcut in SjisToUtf8 and Utf8ToSjis stays, and so does the answer when iconv_open fails, which is the unchanged input. The two callers only gain the extra argument.

Callers notice shorter results only where something is refused. The archive manifest tool builds item names with Utf8ToSjis, so a name with a refused character would hold fewer question marks. The font chooser compares SjisToUtf8(sjis) with the name, and sjis is probably the converted name; a "?" still does not turn back into the lost character, so such a font should stay rejected. Whether any existing test expects the repeated marks still has to be checked.

Tests should pin down "A", U+D55C, "B" giving "A?B", a four-byte emoji giving one "?", and a trailing E3 81 giving one "?". In the other direction they should cover 85 40 giving a single U+FFFD, 85 83 41 42 giving U+FFFD and "AB", and 81 0A keeping its newline. A convertible string whose result is well over 512 bytes, with double-byte characters at odd offsets, should come back intact from a round trip, because that exercises the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 through iconv, fits it into fixed-size fields, and
  * counts or decodes its characters. Whole strings go through Convert, which opens a converter for
- * each call and is skipped when every byte is below 0x80. Single codes go through DecodeCp932,
+ * each call and is skipped when every byte is below 0x80. A character that cannot be converted
+ * becomes one replacement mark, however many bytes it takes. Single codes go through DecodeCp932,
  * which reads a process-wide table whose pages are filled on first use with one converter that
  * stays open.
  */
@@ -17,47 +18,79 @@
 namespace host {
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement) {
+// Measures the piece at the front of rest that iconv refused, in bytes of the source encoding.
+// rest is never empty; the answer is at least 1 and at most rest.size().
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// A lead byte and a possible trail byte are one character, even if the code is unassigned. A lead
+// byte before anything else stands alone, so that a newline or digit after it is kept.
+size_t SjisRefusedLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = IsSjisLeadByte(static_cast<uint8_t>(rest[0])) && IsSjisTrailByte(static_cast<uint8_t>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// A complete character counts whole. Of a sequence that breaks off, only the bytes that fit
+// together count: E3 81 41 gives 2, and the 41 is read as the letter it is.
+size_t Utf8RefusedLength(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  size_t full = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // no byte that begins a longer sequence
+  }
+  size_t length = 1;
+  while (length < full && length < rest.size()) {
+    const uint8_t next = static_cast<uint8_t>(rest[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
+                    RefusedLength refusedLength) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter the input comes back unchanged, still in its old encoding.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
-  out.resize(in.size() * 4 + 16);
+  out.reserve(in.size());
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
   while (srcLeft > 0) {
+    // Each round converts into the chunk, which is then appended to the result.
+    char chunk[512];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Appending may allocate and change errno, so the reason for the stop is kept first.
+    const int reason = errno;
+    out.append(chunk, sizeof chunk - dstLeft);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing can move the buffer, so the write pointer is rebuilt from its offset. src already
-      // stands past the converted input, so the loop simply resumes.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    // Invalid or truncated input: replace one byte and go on.
-    size_t used = static_cast<size_t>(dst - out.data());
-    std::string_view rep(replacement);
-    if (dstLeft < rep.size()) {
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    for (char c : rep) {
-      *dst++ = c;
-      --dstLeft;
-    }
-    // Only one byte is skipped, so the bytes after it get their own chance to convert. When iconv
-    // refuses a three-byte UTF-8 character that code page 932 lacks, the result is three question
-    // marks.
-    ++src;
-    --srcLeft;
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
+    // The chunk was full. src already stands past the converted input, so the loop simply resumes.
+    if (reason == E2BIG) continue;
+    // Invalid, truncated or unmappable input: one mark for the whole refused piece. The bytes after
+    // it get their own chance to convert.
+    out += replacement;
+    const size_t refused = refusedLength(std::string_view(src, srcLeft));
+    src += refused;
+    srcLeft -= refused;
+  }
   iconv_close(cd);
   return out;
 }
@@ -66,14 +99,14 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   for (unsigned char c : sjis) {
-    if (c >= 0x80) return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    if (c >= 0x80) return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", SjisRefusedLength);
   }
   return std::string(sjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   for (unsigned char c : utf8) {
-    if (c >= 0x80) return Convert("CP932", "UTF-8", utf8, "?");
+    if (c >= 0x80) return Convert("CP932", "UTF-8", utf8, "?", Utf8RefusedLength);
   }
   return std::string(utf8);
 }
